The Cyl job tests read flash addresses back as offsets within a bank, so a read at the start of bank 1 looks the same as a read at address 0. The only image that reaches bank 1 in an accepted run fills both banks completely. Please make the address checks tell the two banks apart. Also cover images at the 65536-byte boundary: exactly one bank, and one byte more, for both writing and comparing. A comparison that resumes after a failed block and then runs on into bank 1 should be covered too.

`FlashReadAddresses` turns the recorded operations into the addresses of the flash block reads. It takes two hex bytes from each "set24 50" request, low byte first, and returns `hi << 8 | lo`. That is a 16-bit offset, and its own comment says so: bank offsets as sent. The flash in these tests has two banks of 65536 bytes, and the bank is chosen by a separate register write that the helper ignores.

The consequence shows with an image of 65537 bytes. The last block of such an image starts at 65536, and the job asks for it with offset 0 after selecting bank 1. The present helper returns 0 for that request, exactly what it returns for the first block of the image. A comparison that wrongly went back to the start of bank 0 would give the same list. With the bank taken into account, the request yields `1 << 16 | 0`, which is 65536, and the two situations differ.

`ImageLimitIsCheckedAfterThePreWriteCommands` does look at the bank selections, but its accepted image is 131072 bytes long. There both banks are full and no block needs padding. The step from one bank to two is where an off-by-one in the bank choice would appear, and that length does not reach it. An image of exactly 65536 bytes must never select bank 1, while one more byte must select it for a single block that is almost all padding.

I make the helper return addresses counted from the start of the flash. It remembers the value of the latest "set4 201481" request and puts it above the 16-bit offset. The value sits at characters 11 and 12, after the five characters of "set4 " and the six of "201481". When the operations contain no selection, the bank counts as 0. Any expectation confined to bank 0 therefore keeps its numbers: "set24 500010" still gives 4096.

The alternative would be to leave the helper alone and have each test compare offsets and bank selections side by side. That does not tie a read to the bank that was active when it was sent, because two separate lists lose the order between them. Following the selection inside the helper keeps that order and lets expectations be written as plain positions in the image.

The filter for bank selections is now needed in more than one test, so I give it a helper of its own, `BankSelects`. It returns the whole recorded operations rather than only the parsed bank numbers. `CameraOps` marks a failed request by a " fail" ending, and comparing whole strings still catches that. The image-limit test keeps its four expected strings and their order.

The new boundary test runs the write and the comparison as two separate jobs on one camera. This shows each pass choosing its own banks. It also means the comparison after the 65537-byte write starts with bank 1 probably still selected, so it must select bank 0 itself. For 65536 bytes each job should record one selection, "set4 20148100". For 65537 bytes each should record that one followed by "set4 20148101".

The flash starts out filled with 0x00 rather than left at its default of 0xFF. Otherwise the padding after the last image byte would look right even if the job never wrote it. After the write I check the whole image, and then the last 32-byte block against `Block`, which pads with 0xFF. For 65537 bytes that block starts at 65536 and holds one image byte and 31 padding bytes. For 65536 bytes it starts at 65504 and is full. The comparison must then read each block once, in steps of 32 from 0 up to the length.

The resume test gets a length per case. The two 8192-byte cases stay as they are, and a third uses 65568 bytes with `CompareTimes` 2. Byte 4096 reads wrong once, so the first attempt ends at block 4096 and the second runs from 4096 to 65536. The present helper would report that final read as 0 directly after 65504. The new one reports 65536, so the expected list is the same simple loop with the length as its bound. The comment has to name both last blocks, because 8160 is no longer the only one.

I keep the failing byte itself in bank 0. A retry that starts in the middle of bank 1 depends on whether the job selects the bank again for each attempt, and that still has to be checked in the job before a test fixes it. Everything expected here follows from behaviour the tests already rely on: one selection at the start of each bank, 32-byte blocks, and resuming at the failed block.

@@ -18,6 +18,8 @@
 constexpr char kFlashFailed[] = "Update Flash failed !";
 constexpr char kFlashOk[] = "Update Flash succesful !";
 constexpr char kNoDevice[] = "Can not find device !";
+// A write to register 0x8114, up to its value: the flash bank in two hex digits.
+constexpr char kBankSelect[] = "set4 201481";
 
 // Pads past the image's end with 0xFF, the same way as the flash padding checked later.
 std::vector<uint8_t> Block(const std::vector<uint8_t>& image, uint32_t at) {
@@ -26,16 +28,28 @@
   return block;
 }
 
-// Addresses of the flash block reads, in order (bank offsets as sent).
+// The flash bank selections, in order, as recorded.
+std::vector<std::string> BankSelects(const std::vector<std::string>& ops) {
+  std::vector<std::string> out;
+  for (const std::string& op : ops) {
+    if (op.rfind(kBankSelect, 0) == 0) out.push_back(op);
+  }
+  return out;
+}
+
+// Addresses of the flash block reads, in order, counted from the start of the flash.
 std::vector<uint32_t> FlashReadAddresses(const std::vector<std::string>& ops) {
-  // Takes the requests starting "set24 50" and reads the address from characters 8 to 11 as two
-  // hex bytes, low byte first. For example, "set24 500010" gives 0x1000, which is 4096.
+  // Takes the requests starting "set24 50" and reads the bank offset from characters 8 to 11 as
+  // two hex bytes, low byte first. For example, "set24 500010" gives 0x1000, which is 4096. The
+  // bank is the one selected last before the request, 0 when `ops` has no selection.
   std::vector<uint32_t> out;
+  uint32_t bank = 0;
   for (const std::string& op : ops) {
+    if (op.rfind(kBankSelect, 0) == 0) bank = std::stoul(op.substr(11, 2), nullptr, 16);
     if (op.rfind("set24 50", 0) != 0) continue;
     const uint32_t lo = std::stoul(op.substr(8, 2), nullptr, 16);
     const uint32_t hi = std::stoul(op.substr(10, 2), nullptr, 16);
-    out.push_back(hi << 8 | lo);
+    out.push_back(bank << 16 | hi << 8 | lo);
   }
   return out;
 }
@@ -172,6 +186,40 @@
   EXPECT_EQ(boxes_.boxes(), (std::vector<Box>{{kError, kNoDevice, 16, false}}));
 }
 
+// An image of exactly one bank stays in bank 0. One byte more puts a padded block at the start of
+// bank 1. Writing and comparing run as separate jobs, so each shows its own bank selections.
+TEST_F(CylUserJob, BankOneIsSelectedOnlyForAnImageThatReachesIt) {
+  struct Case {
+    uint32_t length;
+    uint32_t last_block;
+    std::vector<std::string> banks;
+  };
+  const Case cases[] = {
+      {65536, 65504, {"set4 20148100"}},
+      {65537, 65536, {"set4 20148100", "set4 20148101"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> image = PatternImage(c.length);
+    UseCamera("", {}, std::vector<uint8_t>(131072, 0x00));
+    const size_t write_mark = Mark();
+    Params(image, 1, 0);
+    ASSERT_EQ(RunCylUserJob(&UserJobParams), 1u);
+    EXPECT_EQ(BankSelects(OpsSince(write_mark)), c.banks);
+    EXPECT_EQ(Flash(0, c.length), image);
+    EXPECT_EQ(Flash(c.last_block, 32), Block(image, c.last_block));
+
+    const size_t compare_mark = Mark();
+    Params(image, 0, 1);
+    ASSERT_EQ(RunCylUserJob(&UserJobParams), 1u);
+    const auto ops = OpsSince(compare_mark);
+    EXPECT_EQ(BankSelects(ops), c.banks);
+    std::vector<uint32_t> want;
+    for (uint32_t at = 0; at < c.length; at += 32) want.push_back(at);
+    EXPECT_EQ(FlashReadAddresses(ops), want);
+  }
+}
+
 // 131072 bytes fill the two 65536-byte banks exactly and pass. One byte more is refused after the
 // binding, the B007 read, and the pre-write command with its 1 ms pause, before any flash setup.
 TEST_F(CylUserJob, ImageLimitIsCheckedAfterThePreWriteCommands) {
@@ -197,12 +245,8 @@
       continue;
     }
     // Bank 0 at position 0 and bank 1 at 65536, in the write pass and again in verifying.
-    std::vector<std::string> banks;
-    for (const std::string& op : ops) {
-      if (op.rfind("set4 201481", 0) == 0) banks.push_back(op);
-    }
-    EXPECT_EQ(banks, (std::vector<std::string>{"set4 20148100", "set4 20148101", "set4 20148100",
-                                               "set4 20148101"}));
+    EXPECT_EQ(BankSelects(ops), (std::vector<std::string>{"set4 20148100", "set4 20148101",
+                                                          "set4 20148100", "set4 20148101"}));
     EXPECT_EQ(Flash(0, c.length), image_);
     const auto progress = ProgressOps();
     // The combined write and compare progress ends at exactly 100 even across two banks.
@@ -211,16 +255,19 @@
 }
 
 // Byte 4096 reads wrong once. The first attempt reads blocks 0 to 4096 and stops at 4096. With
-// CompareTimes 2, the second attempt resumes at 4096 rather than at 0 and runs to 8160. With
-// CompareTimes 1, the job ends after the failing block.
+// CompareTimes 2, the second attempt resumes at 4096 rather than at 0 and runs to the last block:
+// 8160, or 65536 in bank 1 for the longer image. With CompareTimes 1, the job ends after the
+// failing block.
 TEST_F(CylUserJob, VerificationGoesOnFromTheBlockThatFailed) {
   struct Case {
+    uint32_t length;
     int compare_times;
     uint32_t result;
   };
-  const std::vector<uint8_t> image = PatternImage(8192);
-  for (const Case& c : {Case{2, 1}, Case{1, 0}}) {
+  for (const Case& c : {Case{8192, 2, 1}, Case{8192, 1, 0}, Case{65568, 2, 1}}) {
+    SCOPED_TRACE(c.length);
     SCOPED_TRACE(c.compare_times);
+    const std::vector<uint8_t> image = PatternImage(c.length);
     UseCamera("[Faults]\nFlashReadFlips=4096:1\n", {}, image);
     boxes_.Clear();
     const size_t mark = Mark();
@@ -230,7 +277,7 @@
     std::vector<uint32_t> want;
     for (uint32_t at = 0; at <= 4096; at += 32) want.push_back(at);
     if (c.result) {
-      for (uint32_t at = 4096; at < 8192; at += 32) want.push_back(at);
+      for (uint32_t at = 4096; at < c.length; at += 32) want.push_back(at);
     }
     EXPECT_EQ(FlashReadAddresses(OpsSince(mark)), want);
     EXPECT_EQ(boxes_.boxes().size(), 1u);
